Collecting a crowd gets the same answer whatever its size. Two figures and twenty give the same sound, the same spray of sparks from one point, the same flash and the same shake, so the player's best moments feel no bigger than the smallest ones.

The answer should grow with the number of figures eaten, up to a sensible ceiling: a louder and deeper sound, more and faster sparks, a wider flash, a stronger shake, and for larger crowds some sparks over heads across the crowd. Crowds of up to four figures should keep today's effect.

FeedbackView::collected already goes through eaten.CurentCharacters, but only to take a height from the last figure that still exists. Everything after that is a constant, scaled at most by h: the sound plays at volume 0.9, the burst has Count 26 and Speed 2.4f * h, the flash swells to 1.8f * h, and the shake is 0.55f. The size of the crowd never enters, although the loop has it within reach.

There is a second weakness in the same place. The spray starts at a single point above at, which is the centre of the eaten crowd when it has figures. A large crowd probably covers a good deal of ground, so raising Count alone would only make the middle denser, while the figures at the rim still get no answer. I therefore want both a stronger central effect and a few small bursts above individual heads.

I map the number of figures to one weight from 0 to 1 and let each quantity grow with it. The weight is 0 up to kFewCollected, which is 4, and reaches 1 at kManyCollected, which is 20. With a single weight, the sound, sparks, flash and shake rise together and are tuned in one place. Multiplying each value by the raw count would be shorter, but it has no ceiling, and a very large crowd would then flood the screen with particles. The thresholds are a matter of taste, and they probably deserve a look against the shipped levels.

The figures come from a small helper, figuresOf, which returns the live ones in the cell's order. The height needs the last of them, the weight needs their number, and the extra bursts need their positions, so one list serves all three. An absent Ref is left out, just as the present loop skips it. If the list is empty, h stays 1 and the weight is 0, so an empty cell gets the same answer as now. I leave the computation of at alone, because its fallback to the eater's centre is still right.

With 3 figures, the present lines give 26 sparks, a flash ending at 1.8f * h and a shake of 0.55. The new lines give exactly the same, because the weight clamps to 0 and no extra burst is made. With 12 figures, the present lines again give those same values. The new weight is 0.5, so there are 37 sparks at 2.8 * h, the flash ends at 2.2 * h, and the shake is 0.7. The volume is 0.95, and the pitch is multiplied by 0.925 on top of its usual jitter.

The same 12 figures also get 3 of the 6 possible extra bursts, over the figures at indices 0, 4 and 8. The index i * size / pops spreads the picks evenly through the list and stays below its size. It never picks a figure twice, because there are always fewer bursts than figures: a crowd of 5 still rounds to none, a crowd of 6 gets one, and 20 or more get 6. The order in the cell need not match the layout on the ground, so the picks are only probably well spread, which is good enough for sparks.

Each extra burst creates one more short-lived effect object, so the ceiling of 6 also limits that cost. The additional randomness belongs to the particle systems, which draw from ViewRandom, so the game's own sequence does not move and a run plays the same. The shake peaks at 0.85, which leaves room below the full trauma of 1 for a single collection.

A test should pin down that eating a crowd of 4 or fewer leaves the trauma and the number of effects as they are today, and that 20 figures leave more trauma than 4. It should also check that 40 figures give no more than 20 do, since the clamp is what keeps the effect bounded.

@@ -43,6 +43,9 @@
 constexpr float kMarkerRadius = 3.2f;     // world units around the finger's point
 constexpr float kMarkerShowsFor = 0.25f;  // seconds after the last dug cell
 constexpr float kMaxShake = 1.2f;         // world units at full trauma (a board cell is one)
+constexpr int kFewCollected = 4;          // up to this many eaten figures get the plain answer
+constexpr int kManyCollected = 20;        // from this many on the answer is at its strongest
+constexpr int kMaxPops = 6;               // extra bursts over single heads of a big crowd
 
 float pitchJitter(float spread) { return 1 + ViewRandom::Range(-spread, spread); }
 
@@ -55,6 +58,19 @@
             ++n;
         }
     return n ? sum * (1.f / float(n)) : fallback;
+}
+
+// The figures of a cell that still exist, in the cell's order.
+std::vector<const CharactersController*> figuresOf(const CharacterCell& cell) {
+    std::vector<const CharactersController*> out;
+    for (const auto& r : cell.CurentCharacters)
+        if (const CharactersController* c = r.Get()) out.push_back(c);
+    return out;
+}
+
+// How big a collected crowd is: 0 for a few figures, 1 for many.
+float crowdWeight(size_t figures) {
+    return Clamp01((float(figures) - kFewCollected) / float(kManyCollected - kFewCollected));
 }
 
 Color figureColour(const CharactersController& c) {
@@ -153,22 +169,37 @@
 
 void FeedbackView::collected(CharacterCell& eater, CharacterCell& eaten) {
     Vec3 at = centreOf(eaten, centreOf(eater, eaten.transform()->Position()));
-    float h = 1;
-    for (const auto& r : eaten.CurentCharacters)
-        if (r) h = figureHeight(*r.Get());
-    audio::Play("collect", 0.9f, pitchJitter(0.03f));
+    const auto crowd = figuresOf(eaten);
+    float h = crowd.empty() ? 1.f : figureHeight(*crowd.back());
+    // The bigger the crowd, the stronger the answer; a deeper sound reads as a bigger gulp.
+    float w = crowdWeight(crowd.size());
+    audio::Play("collect", 0.9f + 0.1f * w, pitchJitter(0.03f) * (1 - 0.15f * w));
     // Above the heads, spraying up and out: the crowd would hide it lower down.
-    burst(at + Vec3{0, 1.0f * h, 0}, {.Count = 26,
+    burst(at + Vec3{0, 1.0f * h, 0}, {.Count = 26 + int(std::lround(22 * w)),
                                       .Lifetime = 0.5f,
-                                      .Speed = 2.4f * h,
+                                      .Speed = (2.4f + 0.8f * w) * h,
                                       .UpwardBias = 1,
                                       .Gravity = 0.25f * h,
                                       .StartSize = 0.3f * h,
                                       .EndSize = 0.08f * h,
                                       .Start = {1, 0.86f, 0.3f, 1},
                                       .End = {1, 0.97f, 0.75f, 0}});
-    flash(at + Vec3{0, 1.0f * h, 0}, 0.18f, 0.9f * h, 1.8f * h, {1, 0.98f, 0.85f, 0.85f});
-    shake(0.55f);
+    flash(at + Vec3{0, 1.0f * h, 0}, 0.18f, 0.9f * h, (1.8f + 0.8f * w) * h, {1, 0.98f, 0.85f, 0.85f});
+    // A big crowd is wide: some heads across it spark too, not its middle alone.
+    int pops = int(std::lround(kMaxPops * w));
+    for (int i = 0; i < pops; ++i) {
+        const CharactersController& c = *crowd[size_t(i) * crowd.size() / size_t(pops)];
+        burst(c.Position() + Vec3{0, 1.0f * h, 0}, {.Count = 5,
+                                                    .Lifetime = 0.4f,
+                                                    .Speed = 1.8f * h,
+                                                    .UpwardBias = 1,
+                                                    .Gravity = 0.25f * h,
+                                                    .StartSize = 0.22f * h,
+                                                    .EndSize = 0.06f * h,
+                                                    .Start = {1, 0.86f, 0.3f, 1},
+                                                    .End = {1, 0.97f, 0.75f, 0}});
+    }
+    shake(0.55f + 0.3f * w);
 }
 
 void FeedbackView::clashed(CharactersController& a, CharactersController* b) {
